On Windows, `-service install` and `-service uninstall` announce results the service has not reached. Install prints "Started it." and succeeds as soon as the start request is accepted, even if the bridge then fails to start. It also calls a service that is still stopping "running already". Uninstall removes the registration although the service refused the stop or needs more than a minute for it. Both commands should wait for the service's real state, allowing the time the service asks for. On failure they should say so and exit with status 1, with uninstall keeping the registration.

The two administrator commands share one weakness: they act on a request having been accepted, not on the state the service ends up in. For the Windows service manager those are different things. `StartServiceW` succeeds while the service is still in `SERVICE_START_PENDING`, and a successful `ControlService` stop normally leaves it in `SERVICE_STOP_PENDING`. What the administrator wants to know is whether the bridge runs or has stopped.

On the install side, the line after a successful `StartServiceW` prints "Started it." and the function returns 0. Suppose the port is already taken. `Runner::Run` returns 1 when start-up fails, and a hosted run writes its start-up errors to the log. The console therefore shows a success while the service is already back in `SERVICE_STOPPED`. A setup script that checks the exit status is misled in the same way.

Install has a second, quieter case. When an existing registration is updated while the old process is on its way down, `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, because the manager treats any service that is not stopped as running. The present branch then says it is running and will take the new options at its next start. In fact it stops a moment later, and nothing starts it again.

On the uninstall side, the code waits for `SERVICE_RUNNING` if it finds the service starting, ignores the result of that wait, and then sends the stop. If `ControlService` fails, the whole block is skipped without a word and `DeleteService` follows. A failure because the service is already stopped is harmless. A failure because it is still starting or already stopping is exactly what the existing comment warns about: the process is left running unmanaged.

The cause underneath is `awaitState`. It waits for one particular state with a fixed bound, so it cannot see that a service has ended up somewhere else. A start that fails goes from `SERVICE_START_PENDING` to `SERVICE_STOPPED`, and a wait for `SERVICE_RUNNING` then sits out its full 60 seconds. The bound also ignores `dwWaitHint`, although `report` passes the service's own estimate to the manager in that field.

I replace it with `awaitSettled`, which waits while the state is either of the two pending ones and leaves the final status with the caller. One question, whether the service has settled, serves every call, and each caller decides which settled state it needs. Passing a list of acceptable states to `awaitState` would also work, but every call would then have to name the failure states as well, and forgetting one brings the pointless wait back.

The bound becomes the larger of one minute and the reported wait hint, counted again whenever `dwCheckPoint` changes. This is how the service manager expects a waiting program to behave. Keeping the minute as a floor means that no wait becomes shorter than today's while a service is really pending, even when the manager's own initial hint is small. When the time runs out I return `ERROR_SERVICE_REQUEST_TIMEOUT`, and when the query fails I return its last error, so `systemMessage` can explain both.

Take an uninstall where the stopping service reports a wait hint of 125,000 ms and needs 90 seconds to disconnect its peripherals. Today the wait gives up after 60 seconds, prints a warning and goes on to `DeleteService` while the bridge is still working. With the new lines the bound is 125 seconds, the state becomes `SERVICE_STOPPED` at about 90 seconds, the command prints that it stopped the service, and only then does it remove the registration.

Take an install where start-up fails two seconds after the start request, with exit status 1. Today the output ends with "Started it." and the command returns 0. With the new lines the wait ends within about a fifth of a second of the stop, since that is the polling interval. The state is not `SERVICE_RUNNING`, so the error output gives "exit status 1" and the log file, and the command returns 1.

That reason needs a small translation. `report` stores a nonzero bridge status in `dwServiceSpecificExitCode` and sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR`, whose system text alone tells an administrator nothing. `stopReason` therefore prints the specific status in that case and the system message otherwise, which covers a process that died before it could report anything. The log path comes from a helper that `run` uses too, so the path in the message follows the same rule as the log the service writes: the given `-log_file`, or else the default beside the executable.

Uninstall now refuses to continue when the service has not stopped, where it used to warn and delete anyway. I considered keeping the warning for a stop that runs out of time, but then "Removed the service" would again be printed over a live process. Keeping the registration leaves the administrator something to control and a command to repeat. The exception is `ERROR_SERVICE_NOT_ACTIVE`, which means the service stopped by itself between the query and the control, so removal goes ahead.

There is one matching hole on the service's side. `report` accepts any state at any time, so a stop control that arrives just as the run ends could send `SERVICE_STOP_PENDING` after `SERVICE_STOPPED` has been reported. A waiting uninstall would then probably see a stopping service that no longer reports anything. Making `SERVICE_STOPPED` final inside `report`, under the same lock, closes this. The status starts zeroed and `SERVICE_STOPPED` is 1, so the first start report still passes.

Some results change for people who script these commands. Install can take as long as the bridge's start-up, and it returns 1 when start-up fails or does not finish within the bound, though the registration stays in place. It also returns 1 if an earlier start or stop never settles. An updated service that is really running still gets the "running already" line and status 0, because the wait returns at once for it and the `ERROR_SERVICE_ALREADY_RUNNING` branch is unchanged.

These paths need a real service manager, so the checks belong in an elevated integration run and not in a unit test. It should pin down an install with the port occupied, expecting status 1 and no "Started it."; a reinstall during a slow stop, expecting the service to run afterwards; and an uninstall whose stop lasts over a minute but within its hint, expecting removal only after the process has gone. An uninstall of a service whose start fails should also finish promptly, without using up the minute.

@@ -120,16 +120,42 @@
   }
 }
 
-// Waits (bounded) until the service reports `state`; false on timeout or a failed query.
-bool awaitState(SC_HANDLE service, DWORD state, std::chrono::seconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
-  SERVICE_STATUS status{};
+// Waits while the service is starting or stopping; `status` then holds the state it settled in.
+// The wait lasts as long as the service's own wait hint, but at least a minute, and starts over
+// whenever its check point moves. Returns NO_ERROR, or the error that ended the wait.
+DWORD awaitSettled(SC_HANDLE service, SERVICE_STATUS& status) {
+  auto since = std::chrono::steady_clock::now();
+  DWORD check_point = 0;
   while (::QueryServiceStatus(service, &status)) {
-    if (status.dwCurrentState == state) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (status.dwCurrentState != SERVICE_START_PENDING &&
+        status.dwCurrentState != SERVICE_STOP_PENDING) {
+      return NO_ERROR;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (status.dwCheckPoint != check_point) {
+      check_point = status.dwCheckPoint;
+      since = now;
+    }
+    const auto bound = std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(60), std::chrono::milliseconds(status.dwWaitHint));
+    if (now - since >= bound) return ERROR_SERVICE_REQUEST_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return false;
+  return ::GetLastError();
+}
+
+// Why a stopped service ended: the bridge's own exit status, or else a Windows error.
+std::string stopReason(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "exit status " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return systemMessage(status.dwWin32ExitCode);
+}
+
+// The log of the service: the given -log_file, or else the default beside the .exe.
+std::string serviceLogFile(const config::Configuration& config) {
+  if (!config.LogFile.empty()) return config.LogFile;
+  return DefaultServiceLogFile(packagestore::ExecutableDir()).string();
 }
 
 int install(const config::Configuration& config, std::ostream& out, std::ostream& err) {
@@ -179,6 +205,14 @@
   }
   out << (updated ? "Updated" : "Installed") << " the service " << kServiceName
       << " (starts automatically): " << command_line << "\n";
+  // The manager calls a service that is still stopping "already running": let an updated one
+  // settle first, so that it is started again with its new options.
+  SERVICE_STATUS status{};
+  if (const DWORD code = awaitSettled(service.get(), status); code != NO_ERROR) {
+    err << "The service did not finish its last start or stop, so it was not started: "
+        << systemMessage(code) << "\n";
+    return 1;
+  }
   if (!::StartServiceW(service.get(), 0, nullptr)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_SERVICE_ALREADY_RUNNING) {
@@ -186,6 +220,17 @@
       return 0;
     }
     err << "The service did not start: " << systemMessage(code) << "\n";
+    return 1;
+  }
+  // So far the manager has only accepted the start: the bridge may still fail to come up.
+  if (const DWORD code = awaitSettled(service.get(), status); code != NO_ERROR) {
+    err << "The service has not finished starting: " << systemMessage(code) << "; its log is "
+        << serviceLogFile(config) << "\n";
+    return 1;
+  }
+  if (status.dwCurrentState != SERVICE_RUNNING) {
+    err << "The service stopped again after its start: " << stopReason(status) << "; its log is "
+        << serviceLogFile(config) << "\n";
     return 1;
   }
   out << "Started it.\n";
@@ -210,17 +255,27 @@
     return 1;
   }
   SERVICE_STATUS status{};
-  // A service still starting accepts no stop yet, and removing it then would leave it running
-  // unmanaged: let its start finish first.
-  if (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_START_PENDING) {
-    awaitState(service.get(), SERVICE_RUNNING, std::chrono::seconds(60));
-  }
-  if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    // The clean stop disconnects the peripherals, each bounded by the adapter timeout.
-    if (!awaitState(service.get(), SERVICE_STOPPED, std::chrono::seconds(60))) {
-      err << "warning: the service did not report its stop within a minute\n";
-    } else {
+  // A service still starting or already stopping accepts no stop, and removing it before it has
+  // stopped would leave it running unmanaged: let it settle first, and remove it only stopped.
+  if (const DWORD code = awaitSettled(service.get(), status); code != NO_ERROR) {
+    err << "The service did not finish starting or stopping, so it was not removed: "
+        << systemMessage(code) << "\n";
+    return 1;
+  }
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+      // The clean stop disconnects the peripherals, each bounded by the adapter timeout.
+      if (awaitSettled(service.get(), status) != NO_ERROR ||
+          status.dwCurrentState != SERVICE_STOPPED) {
+        err << "The service has not stopped, so it was not removed: run this again once it has.\n";
+        return 1;
+      }
       out << "Stopped the service " << kServiceName << ".\n";
+    } else if (const DWORD code = ::GetLastError(); code != ERROR_SERVICE_NOT_ACTIVE) {
+      // (Not active: it stopped by itself in the meantime.)
+      err << "The service did not take the stop, so it was not removed: " << systemMessage(code)
+          << "\n";
+      return 1;
     }
   }
   if (!::DeleteService(service.get())) {
@@ -249,6 +304,8 @@
   void report(DWORD state, DWORD wait_hint_ms = 0, DWORD exit_code = NO_ERROR) {
     base::MutexLock lock(mu);
     if (handle == nullptr) return;
+    // Stopped is final: a stop control that arrives as the run ends must not take it back.
+    if (status.dwCurrentState == SERVICE_STOPPED) return;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
@@ -354,9 +411,7 @@
 
 int run(const config::Configuration& config, std::ostream& err) {
   Hosted hosted(config);
-  if (hosted.config.LogFile.empty()) {
-    hosted.config.LogFile = DefaultServiceLogFile(packagestore::ExecutableDir()).string();
-  }
+  hosted.config.LogFile = serviceLogFile(config);
   hosted_run = &hosted;
   const std::wstring log_path = std::filesystem::path(hosted.config.LogFile).wstring();
   crash_log = log_path.c_str();
